The benchmark's bookkeeping for a run is scattered. Each producer reports through two separate vectors that must be indexed alike. A run hands back its raw latencies, although only their median and 99th percentile are ever used. The report then copies every figure into a vector of its own before printing it, so adding or changing a figure means touching several places that have to stay in step.

Please simplify this so that a run's figures live together and are printed one way. The measurements, the printed lines, their order and their units must stay exactly as they are.

The code that measures is small, but the code that carries the results around is spread out. In runLoad, a producer's output is split over two containers: latencies, a vector of vectors, and written, a vector of counts. Both are sized from load.producers and indexed with size_t(p), and produce takes one element of each as separate reference parameters. Nothing ties the two together except the matching index.

The next step repeats the pattern. Run carries the concatenated latencies of all producers out of runLoad, and report reduces them to two percentiles straight away. It then spreads the figures over four vectors, median, p99, delivered and dropped, pushes into each of them on every pass of the loop, and finally names each one again in its own PrintSpread and SpreadOf call. One figure therefore appears in a declaration, a push_back and a print, and the compiler does not object if the wrong vector is printed under a label, because all four have the same type.

I want two plain records instead. The first is what one producer did: its latencies and its count of written records. I call it Produced, and runLoad keeps one vector of it. produce then takes a single reference, and the two results of a producer cannot be paired with different indexes. The second is Run, which becomes only the figures of one run: median, p99, written, drops and delivered.

For Run to hold the two percentiles, runLoad has to compute them, so percentile has to stand above runLoad. Its body does not need to change. It still takes a non-const reference because nth_element reorders the vector, and the second call works on the already reordered vector just as it does today in report. The merged vector becomes a local of runLoad, which suits its use: nothing after the percentiles needs the individual samples.

The place of that computation matters in a benchmark. The merge of the latencies already happens after writer->Shutdown(), when the producers are joined and both the delivered rate and the drop count have been taken. I put the percentile calls right after that merge, so no extra work lands inside the measured window. Summing written moves into the same loop. That is safe as well, since the producer threads have been joined by then and the counts no longer change.

For printing, report can keep a std::vector<Run> and let one helper pull a figure out of all the runs. A pointer to member is the lightest way to say which figure: printFigure receives &Run::delivered or &Run::drops, collects the values as double and passes them to the existing SpreadOf and PrintSpread. It has to be a template on the member type, because drops is a long while the others are double. The conversion to double that report does for drops today simply moves into the helper.

I considered a table of figures with label, unit and accessor, looped over in report. With four figures behind two separate conditions, load.timed and delivery, the table would need a condition column too, and it would be harder to read than four calls. I also considered turning drops into a double to avoid the template, but the progress line prints it with %ld and it really is a count, so the field keeps its type.

Another tempting step is to let produce build its result locally and return it. I leave that alone on purpose. The producers write through references into adjacent vector elements today, and changing where they write could shift the throughput of the untimed load a little. A refactoring of the bookkeeping should not move the figures, so produce goes on writing through a reference. The clock readings still enclose only writer.Write, and the push_back stays outside them.

Take a timed run in which two producers record the latencies 100, 300 and 200, 400. Today Run returns all four values, and report calls percentile on them. For 0.50 the index is 2, which gives 300. For 0.99 the product is 3.96, which truncates to index 3 and gives 400. Under the new code the same four values are merged inside runLoad, the same two calls yield 300 and 400, and these land in run.median and run.p99. The printed lines read the same.

For an untimed load no latencies are recorded, so the merged vector is empty and percentile returns 0. Today report pushes those zeros into median and p99 and then skips printing them because load.timed is false. Afterwards the zeros sit in the Run fields and are skipped by the same condition, so I note in the comment on the field that 0 means the load is not timed. As an example for the other condition, three runs with drops of 0, 12 and 0 give a median of 0, a minimum of 0 and a maximum of 12 in both versions, since SpreadOf receives the same doubles in the same order.

The progress line on stderr stays as it is and is still written once after each run. I take a reference to the Run just stored by emplace_back and use it only within that pass of the loop, so a later reallocation of runs cannot leave it dangling. report keeps its parameters, so its callers need no change. The labels, units and order of the printed figures also matter, because bench/run collects lines of the "name: value unit" form.

This is a benchmark with its helpers in an anonymous namespace, so I do not plan a separate unit test. What is worth checking is that the output keeps its shape: the two latency lines for a timed load, then the delivered and dropped lines when delivery is asked for, with identical names and units. The absolute numbers vary between runs, so only the set of lines and a plausible range can be compared. The small percentile example above is the one to work through by hand if the arithmetic is ever in doubt.

@@ -51,8 +51,16 @@
   bool timed = true;  // the latency of each Write is kept
 };
 
+// What one producer did.
+struct Produced {
+  std::vector<long> latencies;  // ns per Write; empty when the load is not timed
+  long written = 0;
+};
+
+// The figures of one run, all producers together.
 struct Run {
-  std::vector<long> latencies;  // ns per Write, all producers
+  double median = 0;  // ns per Write; 0 when the load is not timed
+  double p99 = 0;     // the same for the 99th percentile
   long written = 0;
   long drops = 0;
   double delivered = 0;  // records per second reaching the sink while producing
@@ -63,7 +71,7 @@
 // writes what has come due, as a busy program logs in bursts; sleeping
 // between single entries would flood the scheduler with wake-ups.
 void produce(logger::VictoriaLogsWriter& writer, const Load& load, int p, Clock::time_point start,
-             std::vector<long>& latencies, long& written) {
+             Produced& produced) {
   auto interval = std::chrono::duration<double, std::nano>(load.rate > 0 ? 1e9 * load.producers / load.rate : 0);
   auto slack = load.rate > 0 && interval < 1ms ? Clock::duration(1ms) : Clock::duration(0);
   std::string producer = "p" + std::to_string(p);
@@ -79,9 +87,16 @@
     auto before = Clock::now();
     writer.Write("INFO", std::move(message), std::move(attrs));
     auto after = Clock::now();
-    if (load.timed) latencies.push_back(long(std::chrono::nanoseconds(after - before).count()));
-    ++written;
+    if (load.timed) produced.latencies.push_back(long(std::chrono::nanoseconds(after - before).count()));
+    ++produced.written;
   }
+}
+
+double percentile(std::vector<long>& v, double p) {
+  if (v.empty()) return 0;
+  size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
+  std::nth_element(v.begin(), v.begin() + long(k), v.end());
+  return double(v[k]);
 }
 
 Run runLoad(const Load& load) {
@@ -95,14 +110,13 @@
   for (int i = 0; i < 300; ++i) writer->Write("INFO", "warm-up", {});
   sink.WaitForEntries(300);
 
-  std::vector<std::vector<long>> latencies(size_t(load.producers));
-  std::vector<long> written(size_t(load.producers));
+  std::vector<Produced> produced(size_t(load.producers));
   auto start = Clock::now() + 10ms;
   std::vector<std::thread> producers;
   for (int p = 0; p < load.producers; ++p) {
     double seconds = std::chrono::duration<double>(load.length).count();
-    if (load.timed) latencies[size_t(p)].reserve(size_t(load.rate / load.producers * seconds * 1.1 + 1));
-    producers.emplace_back([&, p] { produce(*writer, load, p, start, latencies[size_t(p)], written[size_t(p)]); });
+    if (load.timed) produced[size_t(p)].latencies.reserve(size_t(load.rate / load.producers * seconds * 1.1 + 1));
+    producers.emplace_back([&, p] { produce(*writer, load, p, start, produced[size_t(p)]); });
   }
   std::this_thread::sleep_until(start + load.length / 5);
   auto from = Clock::now();
@@ -112,40 +126,42 @@
   size_t toEntries = sink.Entries();
   for (auto& t : producers) t.join();
   Run run;
-  for (long w : written) run.written += w;
   run.drops = drops->drops.load();
   run.delivered = double(toEntries - fromEntries) / std::chrono::duration<double>(to - from).count();
   writer->Shutdown();
-  for (auto& l : latencies) run.latencies.insert(run.latencies.end(), l.begin(), l.end());
+  std::vector<long> latencies;
+  for (const Produced& one : produced) {
+    run.written += one.written;
+    latencies.insert(latencies.end(), one.latencies.begin(), one.latencies.end());
+  }
+  run.median = percentile(latencies, 0.50);
+  run.p99 = percentile(latencies, 0.99);
   return run;
 }
 
-double percentile(std::vector<long>& v, double p) {
-  if (v.empty()) return 0;
-  size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
-  std::nth_element(v.begin(), v.begin() + long(k), v.end());
-  return double(v[k]);
+// Prints one figure of the runs under name, as its median and spread.
+template <class T>
+void printFigure(const std::string& name, const std::vector<Run>& runs, T Run::*figure, const std::string& unit) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(double(run.*figure));
+  bench::PrintSpread(name, bench::SpreadOf(values), unit);
 }
 
 // The figures of kRuns runs of load, printed under name.
 void report(const std::string& name, const Load& load, bool delivery) {
-  std::vector<double> median, p99, delivered, dropped;
+  std::vector<Run> runs;
   for (int r = 0; r < kRuns; ++r) {
-    Run run = runLoad(load);
-    median.push_back(percentile(run.latencies, 0.50));
-    p99.push_back(percentile(run.latencies, 0.99));
-    delivered.push_back(run.delivered);
-    dropped.push_back(double(run.drops));
+    const Run& run = runs.emplace_back(runLoad(load));
     std::fprintf(stderr, "%s run %d: written %ld, delivered %.0f/s, dropped %ld\n", name.c_str(), r + 1, run.written,
                  run.delivered, run.drops);
   }
   if (load.timed) {
-    bench::PrintSpread(name + " write latency median", bench::SpreadOf(median), "ns");
-    bench::PrintSpread(name + " write latency p99", bench::SpreadOf(p99), "ns");
+    printFigure(name + " write latency median", runs, &Run::median, "ns");
+    printFigure(name + " write latency p99", runs, &Run::p99, "ns");
   }
   if (delivery) {
-    bench::PrintSpread(name + " delivered", bench::SpreadOf(delivered), "entries/s");
-    bench::PrintSpread(name + " dropped", bench::SpreadOf(dropped), "entries");
+    printFigure(name + " delivered", runs, &Run::delivered, "entries/s");
+    printFigure(name + " dropped", runs, &Run::drops, "entries");
   }
 }
 
